A scene listener is bound to the first operation that carries its method name, and only afterwards is the argument compared. If a component declares one name for several argument kinds, or two components of the target object share a name, a valid listener is refused because an unsuitable operation comes first. Binding should settle on the first operation of that name that can take what the listener gives. Listeners that bind today must keep their operation. When none fits, the message should state every argument kind the name takes. Lookups by name alone should behave as before.

BindPersistentCall makes its choice in the wrong order. It calls FindOperation with only the method name, takes whatever comes back, and then compares op->argument with the kind the listener gives. The lookup never learns about the argument, so a mismatch is final even when another operation of the same name would fit.

The name alone decides in two places. In OperationFinder::OnOperation, the guard on found_ drops every declaration after the first one with the right name. In BindPersistentCall, the loop over object->components() stops at the first component for which FindOperation returns anything. Neither place looks at a ValueKind.

Take a component that declares "Show" without an argument and then "Show" with a string, and a Fixed listener whose argument is the string "Hello". Today FindOperation returns the operation with ValueKind::None, given is ValueKind::String, and the result is the error: "Show" takes no argument, the listener gives a string. The declaration that takes a string is visited but ignored. With the argument known during the visit, the first declaration is refused, the second is kept, and the listener binds to it.

The same happens across components. If the first component of an object has "Show" without an argument and the second has "Show" with a string, the loop points call.target at the first one and the comparison fails. The author of the scene has to name the second component as the target, although the comment promises that an object may stand for its component.

I could leave FindOperation alone and retry in BindPersistentCall with the next component after a mismatch. That would solve only the second case, because FindOperation still reports a single operation per component. Extending ResolvedOperation to carry several candidates would change a type that is declared in the header and used elsewhere, and it would bind callables that nobody calls. The decision belongs inside the visit, where OnOperation already has both the name and the kind.

So I put the rule for what fits into a small local class, ArgumentMatch, and let the finder ask it. The class also remembers the distinct kinds it refused, because the message needs them when nothing fits. FindOperation keeps its signature and passes no match, which means that the first declaration still wins there. Clip playback resolves its event functions through FindOperation by name and has to get the same operation as before.

The conversion of whole numbers needs care. A Fixed int may stand for a float, while an int from the event may not. If I preferred an exact kind over a converted one, a component that declares "SetValue" with a float first and an int second would change behaviour: a fixed 3 binds to the float operation as 3.0f today and would suddenly go to the int one. I therefore treat the conversion as an ordinary fit and keep declaration order as the only ranking. The fixed 3 still arrives as 3.0f at the float operation.

This also gives the compatibility argument for everything that binds today. A listener binds now only if the first operation with its name, on the first component that has it, takes its argument. That same operation is the first one the new search asks about, and it fits by the same rule, so the search ends there. Only listeners that are refused today can end up somewhere else.

An EventArgument listener on an event without an argument must still fail. The present code checks this before comparing kinds, because None on both sides would otherwise match an operation without an argument. I represent this case as an empty std::optional for given, so no operation can fit it. The order of the errors stays the same: a name that does not exist is reported first, then the event that hands nothing over, then the kinds.

The built-in operations follow the same rule. SetActive and SetEnabled both take a bool, so each asks the match before it builds its callable. A component that declares its own "SetEnabled" still replaces the built-in one, even if the declared operation does not take the listener's argument. For that the finder has to record that the name was declared, since an empty found_ no longer implies it. On a scene object, the search may then go on to the built-in SetEnabled of the next component, which follows from the rule that the first fitting component is chosen.

There is a side effect to preserve. Today call.target is repointed to the first component that has the name, even when binding then fails on the argument. I keep that: the first component that refuses the argument becomes the target, and a later component replaces it only if it fits. If no component has the name, call.target is untouched and the error still names the scene object through target->ToString().

The message keeps its wording when only one kind was refused. With several, it lists them in the order in which they were met. For the component with the two "Show" declarations and an event that hands over an int, today's text mentions only "no argument". The new text reads: "Show" takes no argument or a string, the listener gives an int. Three kinds are joined with a comma and a final "or". A kind that several components share appears once.

The cost is small. The present code resolves a component's operation twice, once in the loop and once after it, and the new code uses the result of the loop directly. Bind still runs only for the operation that is kept. The vector of refused kinds allocates only after a mismatch, and lookups by name alone do not touch it at all.

Tests should pin down both ways in which a later operation is reached: a second declaration on one component, and a second component on one object, with call.target pointing at the latter. They should also check that a fixed 3 stays with a float declaration that comes before an int one, that an int from the event skips a float operation, and that an event without an argument is refused even if an operation without an argument exists. One more test should compare the message for a single refused kind with today's text, and the message for two kinds with the joined form.

@@ -1,14 +1,17 @@
 /*
  * Turns operation names from scene data into callables. FindOperation looks a name up on one
  * object, running a component's own Fields declaration with a visitor that keeps the match.
- * BindPersistentCall builds on it: it settles the target, compares the argument kinds and stores
- * the callable in the listener. The helpers above them name types and value kinds for messages.
+ * BindPersistentCall shares that search but also gives it the listener's argument, so it settles on
+ * the first operation of the name that can take it, and stores the callable in the listener. The
+ * helpers above them name types and value kinds for messages.
  */
 #include "engine/data/fields.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -55,25 +58,60 @@
 
 namespace {
 
+// Tells which operations can take what a listener gives, and keeps the kinds of those that cannot
+// for the error message.
+class ArgumentMatch {
+ public:
+  // An empty `given` fits no operation, not even one without argument.
+  ArgumentMatch(std::optional<ValueKind> given, bool fixed) : given_(given), fixed_(fixed) {}
+
+  bool Accepts(ValueKind wanted) {
+    // A whole number in scene data may stand for a float. An int handed over by the event may not.
+    const bool converts = fixed_ && given_ == ValueKind::Int && wanted == ValueKind::Float;
+    if (given_ == wanted || converts) return true;
+    if (std::find(refused_.begin(), refused_.end(), wanted) == refused_.end()) refused_.push_back(wanted);
+    return false;
+  }
+  bool RefusedAny() const { return !refused_.empty(); }
+  // The refused kinds in the order they were met: "no argument, an int or a string".
+  std::string RefusedKinds() const {
+    std::string list;
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      if (i > 0) list += i + 1 == refused_.size() ? " or " : ", ";
+      list += ValueKindName(refused_[i]);
+    }
+    return list;
+  }
+
+ private:
+  std::optional<ValueKind> given_;
+  bool fixed_;
+  std::vector<ValueKind> refused_;
+};
+
 class OperationFinder final : public FieldVisitor {
  public:
-  explicit OperationFinder(std::string_view method) : method_(method) {}
+  OperationFinder(std::string_view method, ArgumentMatch* match) : method_(method), match_(match) {}
   void OnOperation(std::string_view name, ValueKind argument, const OperationBinder& binder) override {
-    // The first declaration of a name wins, and Bind runs only for that match.
     if (found_ || name != method_) return;
+    declared_ = true;
+    // The first declaration that fits wins, and Bind runs only for that one.
+    if (match_ && !match_->Accepts(argument)) return;
     found_ = ResolvedOperation{argument, binder.Bind()};
   }
   std::optional<ResolvedOperation> found_;
+  bool declared_ = false;  // the name was seen, whether or not it fits
 
  private:
   std::string_view method_;
+  ArgumentMatch* match_;
 };
 
-}  // namespace
-
-std::optional<ResolvedOperation> FindOperation(Object& target, std::string_view method) {
+// The first operation `method` of `target` that `match` accepts; without a match, the first one.
+std::optional<ResolvedOperation> LookUpOperation(Object& target, std::string_view method, ArgumentMatch* match) {
   if (auto* object = dynamic_cast<SceneObject*>(&target)) {
     if (method == "SetActive") {
+      if (match && !match->Accepts(ValueKind::Bool)) return std::nullopt;
       // Captures a Ref instead of the raw pointer and looks it up at each call, which does nothing
       // once Get returns null.
       Ref<SceneObject> ref(object);
@@ -84,12 +122,13 @@
     return std::nullopt;
   }
   if (auto* component = dynamic_cast<Component*>(&target)) {
-    OperationFinder finder(method);
+    OperationFinder finder(method, match);
     component->Fields(finder);
     // Declared operations come first, so a component may declare its own "SetEnabled" in place of
-    // the built-in one.
-    if (finder.found_) return finder.found_;
+    // the built-in one, which then stays replaced even if the declared one does not fit.
+    if (finder.declared_) return finder.found_;
     if (method == "SetEnabled") {
+      if (match && !match->Accepts(ValueKind::Bool)) return std::nullopt;
       Ref<Component> ref(component);
       return ResolvedOperation{ValueKind::Bool, [ref](const OperationArg& arg) {
                                  if (Component* c = ref.Get()) c->SetEnabled(std::get<bool>(arg));
@@ -99,52 +138,61 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ResolvedOperation> FindOperation(Object& target, std::string_view method) {
+  return LookUpOperation(target, method, nullptr);
+}
+
 bool BindPersistentCall(PersistentCall& call, ValueKind eventArgument, std::string& error) {
   Object* target = call.target.Get();
   if (target == nullptr) {
     error = "the listener has no target";
     return false;
   }
-  // An object named as target stands for its first component that has the operation.
+  using Mode = PersistentCall::Mode;
+  std::optional<ValueKind> given = ValueKind::None;
+  if (call.mode == Mode::Fixed) {
+    given = KindOf(call.argument);
+  } else if (call.mode == Mode::EventArgument) {
+    given = eventArgument;
+    // Left empty instead of None, which an operation without argument would match and bind.
+    if (eventArgument == ValueKind::None) given.reset();
+  }
+  ArgumentMatch match(given, call.mode == Mode::Fixed);
+  std::optional<ResolvedOperation> op;
+  // An object named as target stands for its first component with an operation that fits.
   if (auto* object = dynamic_cast<SceneObject*>(target); object && call.method != "SetActive") {
-    // If no component has the operation, target stays the scene object, and the error below names
-    // it.
     for (Component* c : object->components()) {
-      if (FindOperation(*c, call.method)) {
-        target = c;
-        call.target = Ref<Object>(c);
-        break;
-      }
-    }
-  }
-  std::optional<ResolvedOperation> op = FindOperation(*target, call.method);
-  if (!op) {
+      const bool refusedBefore = match.RefusedAny();
+      op = LookUpOperation(*c, call.method, &match);
+      // Until one fits, the listener points at the first component that has the name at all.
+      if (op || (!refusedBefore && match.RefusedAny())) call.target = Ref<Object>(c);
+      if (op) break;
+    }
+  } else {
+    op = LookUpOperation(*target, call.method, &match);
+  }
+  // Nothing found and nothing refused: the name does not exist on the target.
+  if (!op && !match.RefusedAny()) {
     // Named: prefixing the temporary in place trips a false GCC 12 -Wrestrict warning at -O2 and above.
     const std::string name = target->ToString();
     error = "\"" + name + "\" has no operation \"" + call.method + "\"";
     return false;
   }
-  using Mode = PersistentCall::Mode;
-  // A whole number in scene data may stand for a float, so a fixed 3 becomes 3.0f. An int handed
-  // over by the event is not converted.
+  if (!given) {
+    error = "the event hands no argument to \"" + call.method + "\"";
+    return false;
+  }
+  if (!op) {
+    error = "\"" + call.method + "\" takes " + match.RefusedKinds() + ", the listener gives " +
+            ValueKindName(*given);
+    return false;
+  }
+  // The callable reads its argument with std::get, which throws on another alternative, so a fixed
+  // 3 accepted for a float becomes 3.0f here.
   if (call.mode == Mode::Fixed && op->argument == ValueKind::Float && KindOf(call.argument) == ValueKind::Int) {
     call.argument = static_cast<float>(std::get<std::int32_t>(call.argument));
-  }
-  ValueKind given = call.mode == Mode::NoArgument  ? ValueKind::None
-                    : call.mode == Mode::Fixed     ? KindOf(call.argument)
-                                                   : eventArgument;
-  // Must come before the kind comparison: with None on both sides, an operation without argument
-  // would otherwise match and bind.
-  if (call.mode == Mode::EventArgument && eventArgument == ValueKind::None) {
-    error = "the event hands no argument to \"" + call.method + "\"";
-    return false;
-  }
-  // The kinds must be equal because the callable reads its argument with std::get, which throws on
-  // another alternative.
-  if (given != op->argument) {
-    error = "\"" + call.method + "\" takes " + ValueKindName(op->argument) + ", the listener gives " +
-            ValueKindName(given);
-    return false;
   }
   // Holds its own copies of the mode and the fixed argument, so later changes to the call's fields
   // do not reach it. A NoArgument listener passes an empty value and drops whatever the event
